The poll loop tests check which sleeps the scheduler asks for, but not when the resulting polls start. A requested duration is not proof that the loop waited that long. The harness should also report the virtual time at which each refresh starts. The backoff test should use this to confirm the real spacing of its polls, and the interval test should confirm that a changed interval really delays the next poll. A refresh that takes time should also be covered, showing that the interval counts from its end. The scheduler itself stays as it is.

The harness records three things about the loop today: the trigger of each refresh, which `refresh` appends to `triggers`, the number of cancelled refreshes, and the sleeps requested from the fake clock. `FakeClock` documents its sleep list as every duration ever asked of it. An entry of 360 therefore says that the scheduler wanted a 360-second sleep, not that 360 seconds passed before the next refresh. The schedule a user experiences is the spacing of the polls, and no record in the harness holds it.

The interval test shows the gap clearly. It changes `interval` to 600, advances to one deadline and compares the requested sleeps with 180 and 600. It then ends, so the poll that should follow the 600-second sleep never happens in that test. The backoff test goes through all its passes, but it too compares only the requested durations before it turns to the log lines.

The natural place to record the time is `refresh`, beside the line that records the trigger. Every poll made by the harness passes through it, and its first statement runs before any virtual time is spent on the refresh. One new entry per call keeps the times parallel to `triggers`, so the same index describes the same poll in both lists. I store whole seconds since the harness was made, because the sleep expectations are already `qint64` seconds and the two lists can then be read side by side.

I could instead read the clock in each test after each advance. That would only show where the test moved the clock, not when the loop called the refresh, and it would repeat the bookkeeping in each test. Summing `schedulerSleeps()` would be worse, since it derives the times from the very list whose meaning is in question. For the time source I choose `now()` over `monotonic()`, because `FakeClock` promises that each resumed sleeper sees `now()` at its own deadline. `setNow()` could distort such a record, but these tests have no reason to call it.

For the backoff test the requested sleeps stay 180, 360, 540, 720, 720, 180 and 180. The first refresh starts at 0, and the six advances should start the others at 180, 540, 1080, 1800, 2520 and 2700, which are the running sums of the first six sleeps. The seventh sleep has been requested but has not elapsed, so it contributes no start time. In the interval test, one further advance moves the clock from 180 to 780, and the start times become 0, 180 and 780. Its existing comparison with 180 and 600 stays before that advance, because the third pass requests another sleep.

Neither of those tests covers a refresh that takes time, and there the start of the interval matters. `PollScheduler` is described as running one refresh per pass and then sleeping for the interval, so a refresh of 5 seconds should push the next poll to 185, not 180. A new case pins this down. Each pass has two deadlines, one at the end of the refresh and one at the end of the sleep, so four advances stop at 5, 185, 190 and 370. The start times must be 0, 185 and 370, with two sleeps of 180 requested so far. If the sleep ran alongside the refresh, the polls would start at 0, 180 and 360, and the comparison would fail.

That case ends while the third refresh is still in progress. This should be harmless, because the scheduler's `stop()` is documented to cancel the refresh token, and the harness probably ends the scheduler before its clock goes away. Member order needs care as well: the reference time is read from `clock`, so it has to be declared after `clock`. It sits below `triggers`, among the other records, which satisfies that.

The comment at the top says that the tests judge the loop by triggers and sleeps, so it has to mention start times too. Nothing in the scheduler or the fake clock needs to change, because `now()` is already public. The existing checks keep their expected values, and the new ones follow from the documented order of refresh and sleep.

@@ -1,10 +1,10 @@
 /*
  * Exercises the poll loop: refresh, sleep for the interval, refresh again, with backoff, requests,
  * pauses and stop cutting into that cycle. Harness joins a scheduler to a fake clock, a
- * hand-driven power source and a scripted refresh, and the tests judge the loop by the triggers
- * and sleeps recorded there. Pausing and advancing the clock act inside the call, but a request or
- * a resume leads to its poll on a later event-loop turn, so nextTurn() has to run before that poll
- * is checked. Two tests use the real clock, and one sends real D-Bus signals.
+ * hand-driven power source and a scripted refresh, and the tests judge the loop by the triggers,
+ * start times and sleeps recorded there. Pausing and advancing the clock act inside the call, but a
+ * request or a resume leads to its poll on a later event-loop turn, so nextTurn() has to run before
+ * that poll is checked. Two tests use the real clock, and one sends real D-Bus signals.
  */
 #include "engine/PollScheduler.h"
 #include "platform/system/PowerEvents.h"
@@ -30,6 +30,10 @@
     int resultIndex = 0;
     std::chrono::milliseconds refreshDuration{0};
     QList<PollTrigger> triggers;
+    // When each refresh started, in whole virtual seconds since the harness was made. The list runs
+    // parallel to `triggers`.
+    const QDateTime createdAt = clock.now();
+    QList<qint64> startTimes;
     int cancelledRefreshes = 0;
     // In seconds. The scheduler reads it through a callback, so a test can change it while the
     // loop runs.
@@ -51,6 +55,7 @@
     static QCoro::Task<bool> refresh(Harness *h, PollTrigger trigger, CancelToken token)
     {
         h->triggers.append(trigger);
+        h->startTimes.append(h->createdAt.secsTo(h->clock.now()));
         // The index is clamped to the last entry: with {false, false}, calls 0, 1 and 2 read
         // entries 0, 1 and 1.
         const bool result = h->results.value(std::min<qsizetype>(h->resultIndex++, h->results.size() - 1));
@@ -125,6 +130,9 @@
         // four or five give 720, where the growth stops. The first success drops straight back to
         // 180.
         QCOMPARE(h.schedulerSleeps(), (QList<qint64>{180, 360, 540, 720, 720, 180, 180}));
+        // Those are the sleeps asked for. The polls start at their running sums, so each sleep but
+        // the last, which is still pending, has also run its full length.
+        QCOMPARE(h.startTimes, (QList<qint64>{0, 180, 540, 1080, 1800, 2520, 2700}));
         QCOMPARE(recorder.linesStartingWith("poll backoff triggered"),
                  (QStringList{"poll backoff triggered consecutive_failures=2 next_interval_seconds=360",
                               "poll backoff triggered consecutive_failures=3 next_interval_seconds=540",
@@ -154,6 +162,23 @@
         h.interval = 600;
         QVERIFY(h.clock.advanceToNextDeadline());
         QCOMPARE(h.schedulerSleeps(), (QList<qint64>{180, 600}));
+        // The new interval also has to pass before the third poll: 180 + 600 = 780.
+        QVERIFY(h.clock.advanceToNextDeadline());
+        QCOMPARE(h.startTimes, (QList<qint64>{0, 180, 780}));
+    }
+
+    void intervalCountsFromTheEndOfTheRefresh()
+    {
+        Harness h;
+        h.refreshDuration = 5s;
+        h.scheduler->start();
+        // A pass has two deadlines: the refresh's own after 5 seconds, then the sleep's after 180
+        // more. Four of them bring the loop to the start of its third refresh.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(h.clock.advanceToNextDeadline());
+        QCOMPARE(h.schedulerSleeps(), (QList<qint64>{180, 180}));
+        // Were the sleep to run alongside the refresh, the polls would start at 180 and 360.
+        QCOMPARE(h.startTimes, (QList<qint64>{0, 185, 370}));
     }
 
     void requestDuringSleepPollsAtOnce()
